TextOut honours only baseline alignment. If a caller passes SetTextAlign the standard Windows values for right (2), centre (6) or bottom (8), the text is still placed as left or top aligned. Those values should position the text as Windows does, also when combined, so callers need not measure strings themselves.

TextOut tests context->align only for TA_BASELINE. The left edge of op.rect is always x, and top is y unless both baseline bits are set. An alignment of 2, 6 or 8 therefore has no effect on the position, and the caller gets no sign of that. With x = 200 and a string 40 pixels wide, right and centre alignment both give a cell from 200 to 240 today, the same as left alignment.

The measurements needed are already there: extent.cx for the horizontal shift and tm.tmHeight for the vertical one. I therefore compute the position in TextOut and hand the target a finished rectangle, as happens now. The alternative is to pass the alignment along in the DrawOp, but then each target would have to interpret it. The header names only TA_TOP, TA_LEFT and TA_BASELINE, so the other values become constants local to this file. Callers can already pass the numbers, because SetTextAlign takes an unsigned.

The bits overlap: 6 contains 2, and 24 contains 8. Testing single bits would treat centred text as right aligned and baseline text as bottom aligned, so I mask each group and compare the whole value. A lone 4 or a lone 16 matches no alignment and still means left or top. The select-file dialog draws its text with TA_BASELINE. It has no horizontal bits set, so it keeps its left edge at x and its top at y minus the ascent.

In the example above, right alignment gives 160 to 200 and centre gives 180 to 220. For an odd width of 41, the integer division puts the centred cell at 180 to 221. With an ascent of 13, a height of 16 and y = 100, bottom alignment moves the top from 100 to 84 and the bottom edge to 100. The baseline follows at 97, because op.baseline is derived from top. A test should pin down these rectangles, the combination 2 | 24, and unchanged results for 0 and 24.

@@ -8,6 +8,14 @@
 
 namespace platform::gdi {
 namespace {
+
+// Text alignment values that the header does not name, as Windows numbers them. Centre contains
+// the bit of right, and baseline that of bottom, so each group is masked and compared whole.
+constexpr unsigned kHorizontalAlignMask = 6;
+constexpr unsigned kAlignRight = 2;
+constexpr unsigned kAlignCenter = 6;
+constexpr unsigned kVerticalAlignMask = 24;
+constexpr unsigned kAlignBottom = 8;
 
 // What one HDC stands for. The target is borrowed, not owned, so it must outlive the context.
 // Brush and palette start as zero handles; CreateDrawingContext fills in the target and the font.
@@ -133,11 +141,17 @@
   op.font = FontOf(*context);
   const TEXTMETRIC tm = CurrentFontMetrics().Metrics(op.font);
   const SIZE extent = CurrentFontMetrics().Extent(op.font, ansi);
-  // TA_BASELINE is 24, two bits, so both must be set. With an ascent of 13, a height of 16 and y =
-  // 100, baseline alignment gives top 87, bottom 103 and baseline 100; otherwise they are 100, 116
-  // and 113.
-  const int top = (context->align & TA_BASELINE) == TA_BASELINE ? y - tm.tmAscent : y;
-  op.rect = {x, top, x + extent.cx, top + tm.tmHeight};
+  const unsigned horizontal = context->align & kHorizontalAlignMask;
+  int left = x;
+  if (horizontal == kAlignRight) left -= extent.cx;
+  if (horizontal == kAlignCenter) left -= extent.cx / 2;
+  // With an ascent of 13, a height of 16 and y = 100, baseline alignment gives top 87, bottom 103
+  // and baseline 100; bottom alignment gives 84, 100 and 97; otherwise they are 100, 116 and 113.
+  const unsigned vertical = context->align & kVerticalAlignMask;
+  int top = y;
+  if (vertical == TA_BASELINE) top -= tm.tmAscent;
+  if (vertical == kAlignBottom) top -= tm.tmHeight;
+  op.rect = {left, top, left + extent.cx, top + tm.tmHeight};
   op.baseline = top + tm.tmAscent;
   op.text = std::string(ansi);
   op.color = context->textColor;
